The red recording mark gets its position in the field's top-right corner only when a recording starts. If the field widget changes size while a video is being recorded, the mark stays at the old spot: adrift inside a wider field, or cut off outside a narrower one. The mark should stay in the top-right corner whenever the field is resized, so that the user can always tell that recording is on.

`Start` computes the mark's position once, from `field->width()` at that moment, and then raises and shows the mark. Nothing in `Start` reacts to a later change of the field's size, and the `TRecordingMark` constructor only sets the widget up and hides it. A child widget that is not in a layout keeps its coordinates relative to the parent's top-left corner, so a mark that belongs at the right edge is correct only for the width it was computed from.

Take a field 800 pixels wide. The mark lands at x = 776, y = 10, because its size and margin together take 24 pixels. If the field then grows to 1000 pixels, the mark stays at 776, more than 200 pixels from the edge. If the field shrinks to 700 pixels, 776 lies beyond its right edge, so the mark is clipped away completely although the recording goes on. With the position recomputed on each resize, the mark moves to 976 in the first case and to 676 in the second. The vertical position is 10 throughout, since it does not depend on the field's size.

The mark is already a child of the field, so it is the natural object to watch for the field's resize events. I install it as an event filter on its parent and recompute the corner when a `QEvent::Resize` arrives; by then `width()` already returns the new value. The alternative is to have the window call the recorder from its own resize handling, but that would need a new public function and would make every owner of a recorder responsible for a detail of the mark. Recomputing in `paintEvent` would be wrong, because moving a widget while it paints triggers further updates, and a mark that is clipped away completely may not be painted at all.

`Start` still has to place the mark itself. Qt holds back the resize event of a widget that has not been shown yet, so a recording started at that point cannot rely on the filter having run. Both callers therefore share one function, which keeps the formula in a single place. It takes a `QWidget&`, because the recorder holds the mark as a plain `QWidget*`. The filter passes its result on to `QWidget::eventFilter`, which returns false, so the field still receives its resize event and all its other events. Qt drops the filter by itself when the mark is destroyed, so no cleanup is needed.

A test should start a recording on a visible field, resize the field wider and then narrower, and check through `Mark()` that the gap between the mark and the right edge stays 10 pixels each time. It should also resize the field between two recordings and check the position after the second start. Whether the window lets the user resize the field today still has to be checked, but the recorder accepts any `QWidget` as its field and should not depend on a fixed size.

@@ -7,6 +7,7 @@
 #include "video/video_encoder.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QPainter>
 #include <QSaveFile>
@@ -52,6 +53,25 @@
         resize(MarkSize, MarkSize);
         // Hidden explicitly, as a child widget otherwise appears together with its parent.
         hide();
+        // The mark follows the corner when the field is resized during a recording.
+        field->installEventFilter(this);
+    }
+
+    // Moves `mark` to the top-right corner of its parent, the field, at the field's present width.
+    // In a field 800 pixels wide the mark lands at x = 776, y = 10.
+    static void PlaceInCorner(QWidget& mark)
+    {
+        const QWidget* field = mark.parentWidget();
+        mark.move(field->width() - MarkSize - MarkMargin, MarkMargin);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The field already has its new size when the event arrives.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            PlaceInCorner(*this);
+        // The base class returns false, so the field still gets the event itself.
+        return QWidget::eventFilter(watched, event);
     }
 
   protected:
@@ -122,9 +142,8 @@
     // The 1 makes every redraw a frame.
     FieldRecording.StartVideo(std::move(encoder), 1, picture);
 
-    QWidget* field = RecordingMark->parentWidget();
-    // In a field 800 pixels wide the mark lands at x = 776, y = 10.
-    RecordingMark->move(field->width() - MarkSize - MarkMargin, MarkMargin);
+    // Placed here too, as a field that was not shown yet has had no resize event so far.
+    TRecordingMark::PlaceInCorner(*RecordingMark);
     RecordingMark->raise();
     RecordingMark->show();
     return true;
